The soak's JSON line gives each level's losses, falls, stuck runs, crashes and callback errors as counts, and its shortest and longest times as bare numbers. Someone who wants to watch the slowest race, or one that ended in a fall, cannot tell from the report which seed played it. Please add a `seeds` object to each level's JSON row. It should hold the seeds of the `shortest` and `longest` finished runs, null when no run finished, and lists of seeds for `losses`, `falls`, `stuck`, `crashes` and `errors`. The existing fields must keep their values.

The soak plays each level with a series of seeds, and a single seed is enough to repeat a run with the same options. The report does not make use of that. `Add` folds a `RunResult` into `LevelStats` by raising a counter and updating three times, and `RunResult` has no field that says which seed produced it. By the time the JSON row is written, the link between a number and its run is gone.

The comment in `RunSoak` says that a run named in an error line can be repeated by passing its seed. That helps with the runs that get such a line, but an ordinary loss, a fall or an unusually long race is probably not among them, since none of these is an error. Those are the runs a level designer is likely to want to look at. Today the way to find one is to replay the seeds one at a time until the time or the outcome matches.

The seed has to travel with the result, so I give `RunResult` a `seed` member and set it in `PlayOnce` directly after `r` is declared. That position matters, because the function can give up early when it has no temporary folder, and such a crash should carry its seed as well. Passing the seed to `Add` as a third argument would also work, but then the result and its seed could be mismatched at the call. With the member, the call `Add(l, r)` stays as it is.

On the level's side I group the new data in a small struct, `LevelSeeds`, held by `LevelStats` as `seeds`. Its lists for losses, falls, stuck runs and crashes mirror the counters of the same names, so each list has as many entries as its counter says. Wins get no list: the series of seeds is known from the `seed` and `runsPerLevel` values in the same JSON line, so a winning seed is any seed of the series that is in none of those four lists. That keeps the line shorter for a level that is mostly won.

Callback errors need separate treatment because they are not an outcome. `Add` already adds `r.errors` to the level's total before it looks at the outcome, so a won run may contribute to it. I record the seed at the same point, once per run that has any errors. The length of the `errors` list is therefore the number of affected runs, while the existing `errors` field remains the number of errors. A run that crashes and also has callback errors is in both lists, which is right, since both facts are true of it.

The shortest and longest times need a little more care. At present they come from `std::min` and `std::max`, which return a time but do not say whether the new run supplied it. I replace them with explicit comparisons, so that the time and the seed are assigned together and cannot disagree. The first finished run still has to be taken unconditionally for the shortest time, because no race time is below the initial 0. I apply the same rule to the longest time, so that its seed is set by the first finished run whatever that run's time is.

Ties are realistic here, because `seconds` is counted in simulated frames and two seeds can easily end on the same frame. I compare with strict `<` and `>`, so the run that was played first keeps its place. Since run r plays with the base seed plus r, that is the lower of the two seeds, barring wraparound at the very top of the 64-bit range. The reported times do not depend on this choice, because equal times give the same minimum and maximum either way.

Take a level played with seed 1 and three runs: a win in 31.5 s, a loss in 29 s and a fall in 31.5 s. The present row has `losses` 1, `falls` 1, `shortestSeconds` 29 and `longestSeconds` 31.5, with nothing to connect them to seeds 1, 2 and 3. The new row has the same values and, under `seeds`, `losses` [2], `falls` [3], `shortest` 2 and `longest` 1. The remaining lists are empty arrays. Seed 1 rather than 3 is named as the longest because of the tie rule.

A level with no finished run needs an honest answer. `shortestSeconds` and `longestSeconds` are 0 in that case, but 0 is also a valid seed, so writing it would point at a run that may not even belong to the series. `SeedsToJson` therefore writes null for both unless `Finished()` is above 0. For two stuck runs with seeds 5 and 6, today's row says only `stuck` 2. The new one adds `stuck` [5, 6], with null for `shortest` and `longest`.

I put all of this into one nested object instead of seven more keys on the row. The inner names can then repeat the names of the counters without clashing with them, and a reader that picks known fields out of the row is not disturbed. The text table is not the place for it, because its columns have fixed widths and a list of seeds has no natural width. The lists cannot grow without limit either, since each holds at most one entry per run of its level.

Two small things follow. With `std::min` and `std::max` gone from `Add`, I expect nothing else here to need `<algorithm>`, so I drop that include. The comment about repeating a run also deserves an update, because a seed can now come from the report as well as from an error line.

A test should play a short range with several runs and check that each outcome list is as long as its counter and that every seed lies within the series. It should also replay the `longest` seed with a single run and the same options, and expect the same `longestSeconds`. A second case should use a limit too short for any race to finish. There it should expect null for `shortest` and `longest` and the full series of seeds under `stuck`.

@@ -7,7 +7,6 @@
  */
 #include "soak.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,12 +46,24 @@
   double seconds = 0;  // start tap to the end of the race
   int errors = 0;
   std::string crash;
+  std::uint64_t seed = 0;  // what the run was played with
+};
+
+// The seeds that repeat a level's runs of interest, in the order they were played. Wins have no
+// list: a winning seed is one of the series that is in none of the four outcome lists.
+struct LevelSeeds {
+  std::vector<std::uint64_t> losses, falls, stuck, crashes;
+  // Runs with callback errors, whatever their outcome, so a seed here can be in a list above too.
+  std::vector<std::uint64_t> errors;
+  // Of the finished runs; without meaning while there are none.
+  std::uint64_t shortest = 0, longest = 0;
 };
 
 struct LevelStats {
   std::string name;
   int runs = 0, wins = 0, losses = 0, falls = 0, stuck = 0, crashes = 0, errors = 0;
   double totalSeconds = 0, longestSeconds = 0, shortestSeconds = 0;
+  LevelSeeds seeds;
   // Stuck and crashed runs have no race time, so they are left out here and do not dilute the
   // mean.
   int Finished() const { return wins + losses + falls; }
@@ -83,6 +94,8 @@
 
 RunResult PlayOnce(int buildIndex, std::uint64_t seed, const SoakOptions& o) {
   RunResult r;
+  // Set first, so that the early return below carries it too.
+  r.seed = seed;
   // Declared before the world so that it is destroyed after it: the folder is still there while
   // the world shuts down.
   TempFolder analyticsFolder;
@@ -153,30 +166,44 @@
 void Add(LevelStats& l, const RunResult& r) {
   ++l.runs;
   l.errors += r.errors;
+  // Once per run, however many errors it had.
+  if (r.errors) l.seeds.errors.push_back(r.seed);
   switch (r.outcome) {
     case Outcome::Win:
       ++l.wins;
       break;
     case Outcome::Loss:
       ++l.losses;
+      l.seeds.losses.push_back(r.seed);
       break;
     case Outcome::Fall:
       ++l.falls;
+      l.seeds.falls.push_back(r.seed);
       break;
     case Outcome::Stuck:
       ++l.stuck;
+      l.seeds.stuck.push_back(r.seed);
       // Returns early, as the crash case does, to keep a run without a finish out of the times
       // below.
       return;
     case Outcome::Crash:
       ++l.crashes;
+      l.seeds.crashes.push_back(r.seed);
       return;
   }
+  l.totalSeconds += r.seconds;
   // The count was raised above, so 1 means this is the first finished run. It must be assigned,
-  // since the minimum with the initial 0 would stay 0.
-  l.shortestSeconds = l.Finished() == 1 ? r.seconds : std::min(l.shortestSeconds, r.seconds);
-  l.totalSeconds += r.seconds;
-  l.longestSeconds = std::max(l.longestSeconds, r.seconds);
+  // since no time is shorter than the initial 0.
+  const bool first = l.Finished() == 1;
+  // Of runs with equal times, the one played first keeps its place.
+  if (first || r.seconds < l.shortestSeconds) {
+    l.shortestSeconds = r.seconds;
+    l.seeds.shortest = r.seed;
+  }
+  if (first || r.seconds > l.longestSeconds) {
+    l.longestSeconds = r.seconds;
+    l.seeds.longest = r.seed;
+  }
 }
 
 void PrintTable(const std::vector<LevelStats>& levels, std::ostream& out) {
@@ -190,6 +217,22 @@
                   l.MeanSeconds(), l.longestSeconds, l.errors);
     out << line;
   }
+}
+
+plat::Json SeedsToJson(const LevelStats& l) {
+  // Both stay null when no run finished: 0 is a seed like any other and would name a run.
+  plat::Json shortest, longest;
+  if (l.Finished() > 0) {
+    shortest = l.seeds.shortest;
+    longest = l.seeds.longest;
+  }
+  return {{"shortest", shortest},
+          {"longest", longest},
+          {"losses", l.seeds.losses},
+          {"falls", l.seeds.falls},
+          {"stuck", l.seeds.stuck},
+          {"crashes", l.seeds.crashes},
+          {"errors", l.seeds.errors}};
 }
 
 plat::Json ToJson(const std::vector<LevelStats>& levels, const SoakOptions& o) {
@@ -205,7 +248,8 @@
                     {"meanSeconds", l.MeanSeconds()},
                     {"shortestSeconds", l.shortestSeconds},
                     {"longestSeconds", l.longestSeconds},
-                    {"errors", l.errors}});
+                    {"errors", l.errors},
+                    {"seeds", SeedsToJson(l)}});
   return {{"soak", {{"runsPerLevel", o.runs}, {"seed", o.seed}, {"levels", rows}}}};
 }
 }  // namespace
@@ -258,7 +302,8 @@
     l.name = "Level" + std::to_string(n);
     for (int run = 0; run < o.runs; ++run) {
       // Each level gets the same series of seeds: with seed 1 and three runs, 1, 2 and 3. A run
-      // named in an error line can be repeated by passing its seed.
+      // named in an error line, or by its seed in the JSON line, can be repeated by passing that
+      // seed.
       std::uint64_t seed = o.seed + static_cast<std::uint64_t>(run);
       RunResult r = PlayOnce(indices[n], seed, o);
       Add(l, r);
